The fuzz target's substring checks pass the input's 32-bit start straight through, so most inputs point far outside a BLOB that is tiny by comparison, and only the empty result is compared. Each input should also check both substring entries from a start within the BLOB.

The target reads `start` as a full `int32_t` and hands it unchanged to `_UDF_BlobVSubStr`. The BLOB is sized by `first_size`, a `uint16_t`, so it probably never holds more than 65535 bytes. Among all 32-bit values, very few starts land on a byte that exists. For the others the expected slice should be empty, and the comparison of the varying result then says nothing about skipping into the BLOB or copying across segments. The fuzzer can mutate its way to a small start, but it has to find one before these checks do useful work.

I keep the raw value, because negative and oversized starts are worth testing, and repeat both substring entries with a second start derived from it. Replacing `start` by the derived value would lose the out-of-range cases. Taking another field from the input would shift the fields after it and change what saved corpus entries mean. Deriving the value by modulo needs no extra input. The cast to `uint32_t` comes first so that a negative start also gives a non-negative remainder. The divisor is `all.size() + 1`, which avoids division by zero for an empty BLOB and keeps the position just past the last byte reachable.

Take a five-byte BLOB `ABCDE` and length 3. With start 1000000, the present checks expect an empty varying text. The derived start is 1000000 % 6, which is 4, so the new checks expect `E`. With start -1, the present expectation is again empty, while the derived start is 4294967295 % 6, which is 3, and the new expectation is `DE`.

The BLOB has to be rewound before each additional call, since the previous call may have consumed segments. The new checks should pin down the same properties for the derived start: a non-null block, the exact bytes, the terminating zero of the C string and the length of the varying text. A zero or negative length still gives an empty slice, so those inputs gain little. When `start` is already within the BLOB, the derived start equals it and the calls simply repeat, which costs a little time but is harmless.

@@ -59,6 +59,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     host_malloc = &fuzz_malloc;
     FuzzInput in(data, size);
+    // Most 32-bit starts lie far outside the BLOB, so the substring entries are checked twice: with
+    // start as it comes, and with start folded into the BLOB.
     const int32_t start = in.take<int32_t>();
     const int16_t length = in.take<int16_t>();
     const uint16_t first_size = in.take<uint16_t>();
@@ -116,6 +118,23 @@
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), varying_bytes(v)));
     std::free(v);
 
+    // Folded into 0 to all.size(); the end itself is kept, where the slice is empty.
+    const int32_t inside =
+        static_cast<int32_t>(static_cast<uint32_t>(start) % (all.size() + 1));
+    const Bytes inner = slice(all, inside, length);
+    first.rewind();
+    char* inner_s = _UDF_BlobSubStr(first.record(), &inside, &length);
+    FUZZ_CHECK(inner_s != nullptr);
+    FUZZ_CHECK(std::equal(inner.begin(), inner.end(),
+                          reinterpret_cast<const unsigned char*>(inner_s)));
+    FUZZ_CHECK(inner_s[inner.size()] == 0);
+    std::free(inner_s);
+    first.rewind();
+    VaryingText* inner_v = _UDF_BlobVSubStr(first.record(), &inside, &length);
+    FUZZ_CHECK(inner_v != nullptr && varying_length(inner_v) == inner.size());
+    FUZZ_CHECK(std::equal(inner.begin(), inner.end(), varying_bytes(inner_v)));
+    std::free(inner_v);
+
     for (bool upper : {true, false}) {
         first.rewind();
         FuzzBlob out;
